The telephone tests exercise the area-code routines by calling them directly, but a field reaches them through its own settings: mask 11 with `telefone_ddd` on. If that choice went wrong, a field could show, store or check a number by plain mask 11 while these tests still passed. Extend the tests to cover a field that takes the area code: typing, pasting and assigning, the length limit, the plain value and the check on leaving. They should also confirm that the setting counts only with mask 11 and that a field without it keeps plain mask 11 behaviour.

The present tests call the area-code functions by name. The key-by-key test calls `f.TelefoneDDD(texto)`, the pasted and assigned cases go through `formatar_telefone_ddd_entrada`, and the last test takes its plain value from `formatar_saida_telefone_ddd`. Those checks are good for the functions themselves, but they assume that somebody has already decided to use them.

In the program that decision belongs to `AjustesCampo`. Its `moldagem()` returns `Moldagem::TelefoneDDD` only when the mask is `eMascara::Telefone` and `telefone_ddd` is true. The functions `formatar_campo_entrada`, `formatar_campo_entrada_em`, `formatar_campo_saida` and `checagem_saida_campo` take those settings and are documented to use the variant's form in that case. A wrong choice in any of the four would leave the direct calls correct and the field wrong, so this is the gap I want to close.

I prefer to extend the existing tests rather than write a separate table of field cases. The expected displays are already here, and a field that takes the area code must give exactly the same ones. Running the field beside the direct call on the same input keeps one list of expectations. The alternative, comparing the field's result with the direct function's result, would be weaker, because both could then drift together. I compare with the written display instead.

A small helper, `campo_telefone`, builds a mask 11 field with a `max_length` of 15 and the setting on or off. The value 15 is the length of a full mobile such as "(11) 91234-5678", and it is also the limit that the pasted cases already use. I assign the members one by one, so each setting is named where it is given its value.

In the key-by-key test, the field has to be asked before `TelefoneDDD` runs, because that routine writes the digits back into `texto`. Asked afterwards, the field would no longer see the previous display with a digit after it, which is the input a real field holds. The extra digit at the end is also safe under the limit: a full mobile display with one more digit is 16 characters, the cut to 15 removes that digit, and the display stays as expected.

For pasted and assigned text I check both forms of the field call. `formatar_campo_entrada_em` writes into a string owned by the caller, so I start that string with an older number in it. The case with an empty text then becomes useful, since the expected result is an empty string and any leftover of the old number would show. Both calls run while `SeparadorInserido` is 1, before the existing check that it is still 1, so that check now covers a reset by the field functions as well.

The length limit gives a clear example. Typed with a limit of 15, "tel. 21 2345-6789" is cut to "tel. 21 2345-67" and shows "(21) 2345-67", which the direct call and the field must both give. With `max_length` 0 in the field, the limit becomes 50, the text of 17 characters is not cut, and the display is "(21) 2345-6789". The present lines check only that the direct function writes 50 back for the text "1". The new ones also check the value written into `campo` and that the longer text really gets through.

Leaving a field joins three steps: the shown text, the check on that text and the plain value. A second helper, `aceito_ao_sair`, types the digits into a field, expects the plain value to be the same digits again and returns whether the field's check accepts the display. If the field has no check, the helper returns false, so the valid numbers would fail instead of passing by accident.

The area-code loop is a good place for it, because it includes the codes from 00 to 09. "01912345678" begins with 0, so it takes the service-number shape, "0191 234 5678". Its plain value must still start with the zero, and the check must still refuse it, since 1 is not in `em_uso`. The fixed-line version has ten digits and fits every shape too, so no digit is dropped before the value is compared.

I add the helper to the list of valid numbers but not to the invalid one. A field changes some invalid inputs before they are checked: "119123456789" has twelve digits, the shape drops the last one, and the field shows "(11) 91234-5678", which is a valid mobile. `TelefoneValido` is right to refuse the raw digits and the field is right to accept what it shows, so one shared expectation for both would be false.

The last new test shows what the setting changes. With it, the typed digits "123456789" give "(12) 3456-789"; without it, mask 11 alone gives "12.345-6789". For "0800 123 4567" the plain values are "08001234567" and "8001234567" respectively. The field with the setting has a check for mask 11 carrying the area-code message, and the field without it has none. I compare the mask and the prompt rather than the address of the check, because the header promises the content and does not promise which object is returned.

The same test then goes through the masks 0 to 15. With `telefone_ddd` on, only mask 11 may select `Moldagem::TelefoneDDD`; with it off, and with no letters setting and no unit, every mask keeps its own routines. The header comment of the tests should mention the field as well, since it lists what is covered. All the existing checks stay as they are, and `motor.hpp` already brings in the declarations I need, so no include changes.

@@ -1,5 +1,6 @@
 // Telephone numbers with area code: shaping key by key, pasted and assigned values, the
-// country code, the area-code table and the exit check.
+// country code, the area-code table and the exit check; and the same through the settings of
+// a field that takes the area code.
 #include <set>
 
 #include "support/motor.hpp"
@@ -11,6 +12,26 @@
 
 bool tem_separador(std::u16string_view texto) {
     return std::ranges::any_of(texto, [](char16_t c) { return !Comuns::e_digito(c); });
+}
+
+// The settings of a mask 11 field as long as a full mobile, taking the area code or not.
+AjustesCampo campo_telefone(bool telefone_ddd) {
+    AjustesCampo campo;
+    campo.mascara = valor(eMascara::Telefone);
+    campo.max_length = 15;
+    campo.telefone_ddd = telefone_ddd;
+    return campo;
+}
+
+// Types the digits into a field that takes the area code and leaves it: the plain value must
+// be the same digits; true when the field's check accepts the shown text.
+bool aceito_ao_sair(std::u16string_view digitos) {
+    AjustesCampo campo = campo_telefone(true);
+    const std::u16string exibido =
+        formatar_campo_entrada(campo, digitos, eEntradaDe::eeteclado).texto;
+    EXPECT_EQ(formatar_campo_saida(campo, exibido), digitos);
+    const ChecagemSaida* c = checagem_saida_campo(campo);
+    return c != nullptr && c->valido(exibido);
 }
 
 // A mobile, a fixed line and a service number typed one digit at a time: after each digit
@@ -30,6 +51,12 @@
             // previous display with the digit after it.
             for (std::u16string texto : {digitos.substr(0, i + 1), na_caixa + digitos[i]}) {
                 SeparadorInserido = 0;
+                // The field first: the routine writes the digits back into texto.
+                AjustesCampo campo = campo_telefone(true);
+                const TextoFormatado no_campo =
+                    formatar_campo_entrada(campo, texto, eEntradaDe::eeteclado);
+                EXPECT_EQ(no_campo.texto, esperado);
+                EXPECT_EQ(no_campo.separador_inserido, tem_separador(esperado));
                 EXPECT_EQ(f.TelefoneDDD(texto), esperado);
                 EXPECT_EQ(texto, digitos.substr(0, std::max(i + 1, texto.size())));
                 EXPECT_EQ(SeparadorInserido, tem_separador(esperado) ? 1 : 0);
@@ -64,12 +91,24 @@
         const TextoFormatado r = formatar_telefone_ddd_entrada(texto, max_length, entrada);
         EXPECT_EQ(r.texto, exibido);
         EXPECT_EQ(r.separador_inserido, tem_separador(exibido));
+        // The same in a field, its text returned and written over an older one.
+        AjustesCampo campo = campo_telefone(true);
+        EXPECT_EQ(formatar_campo_entrada(campo, texto, entrada).texto, exibido);
+        std::u16string saida = u"(99) 99999-9999";
+        const SinaisFormatacao s = formatar_campo_entrada_em(campo, texto, entrada, saida);
+        EXPECT_EQ(saida, exibido);
+        EXPECT_EQ(s.separador_inserido, tem_separador(exibido));
         EXPECT_EQ(SeparadorInserido, 1);  // left as it was
     }
     SeparadorInserido = 0;
     int16_t sem_limite = 0;
     formatar_telefone_ddd_entrada(u"1", sem_limite);
     EXPECT_EQ(sem_limite, 50);
+    AjustesCampo campo = campo_telefone(true);
+    campo.max_length = 0;
+    EXPECT_EQ(formatar_campo_entrada(campo, u"tel. 21 2345-6789", teclado).texto,
+              u"(21) 2345-6789");  // 17 characters, not cut
+    EXPECT_EQ(campo.max_length, 50);
 }
 
 // Every area code, against the codes in use as Anatel lists them by unit, written out here
@@ -86,6 +125,8 @@
         SCOPED_TRACE(ddd);
         EXPECT_EQ(Comuns::TelefoneValido(area + u"912345678"), em_uso.contains(ddd));
         EXPECT_EQ(Comuns::TelefoneValido(area + u"34567890"), em_uso.contains(ddd));
+        EXPECT_EQ(aceito_ao_sair(area + u"912345678"), em_uso.contains(ddd));
+        EXPECT_EQ(aceito_ao_sair(area + u"34567890"), em_uso.contains(ddd));
     }
 }
 
@@ -96,6 +137,7 @@
     for (const std::u16string_view valido : {u"1122345678", u"1152345678", u"03001234567",
                                              u"03031234567", u"05001234567", u"09001234567"}) {
         EXPECT_TRUE(Comuns::TelefoneValido(valido)) << utf8(valido);
+        EXPECT_TRUE(aceito_ao_sair(valido)) << utf8(valido);
     }
     for (const std::u16string_view invalido :
          {u"1191234567", u"119123456789", u"11812345678", u"1112345678", u"1162345678",
@@ -119,5 +161,29 @@
     EXPECT_EQ(formatar_saida(u"0800 123 4567", eMascara::Telefone), u"8001234567");
 }
 
+// A field takes the area code only by its setting and only with mask 11: without the setting
+// it is mask 11 alone, and with any other mask the setting counts for nothing.
+TEST(TelefoneDDD, AjusteDoCampo) {
+    constexpr auto teclado = eEntradaDe::eeteclado;
+    AjustesCampo com_ddd = campo_telefone(true);
+    AjustesCampo sem_ddd = campo_telefone(false);
+    EXPECT_EQ(formatar_campo_entrada(com_ddd, u"123456789", teclado).texto, u"(12) 3456-789");
+    EXPECT_EQ(formatar_campo_entrada(sem_ddd, u"123456789", teclado).texto, u"12.345-6789");
+    EXPECT_EQ(formatar_campo_saida(com_ddd, u"0800 123 4567"), u"08001234567");
+    EXPECT_EQ(formatar_campo_saida(sem_ddd, u"0800 123 4567"), u"8001234567");
+    const ChecagemSaida* c = checagem_saida_campo(com_ddd);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->mascara, 11);
+    EXPECT_EQ(c->prompt, checagem_saida_telefone_ddd().prompt);
+    EXPECT_EQ(checagem_saida_campo(sem_ddd), nullptr);
+    for (int32_t mascara = 0; mascara <= valor(eMascara::InscricaoEstadual); ++mascara) {
+        SCOPED_TRACE(mascara);
+        com_ddd.mascara = mascara;
+        sem_ddd.mascara = mascara;
+        EXPECT_EQ(com_ddd.moldagem() == Moldagem::TelefoneDDD, mascara == 11);
+        EXPECT_TRUE(sem_ddd.moldagem() == Moldagem::Mascara);
+    }
+}
+
 }  // namespace
 }  // namespace pjtCampoVivo
